The use order tests leave gaps that a wrong order could slip through. After a computer wizard's failed follow, only the order count and the MOVE_TO type are checked, and a plain move order passes both. After its failed attack, only the count is checked. These cases should confirm that the wizard is sent to use the gate. Coverage is also wanted for the choice of spot on either side of an object, orders cleared on the way, an order aimed at a creature, a wall that cannot be opened, and the gate used from inside the yard.

The weakest checks come after a failed order. When pFollow->failed runs, the test asserts that the queue holds two orders and that the front one is MOVE_TO, with the message "the use order first". But MOVE_TO is also the type of a plain VLLogMoveToOperation, so the message claims more than the assertion proves. After pAttack->failed the test is weaker still, because it asserts only that pAttack is unfinished and that the queue size is 2.

Take a concrete wrong outcome: the failed follow puts a plain move order in front of itself instead of a use order. Under the present lines the size is 2, currentOperationIs(VLLogOperationType::MOVE_TO) is true and pFollow is stopped, so the test passes. Once the class name is checked, the front order answers "VLLogMoveToOperation" where "VLLogOperationUse" is expected, and the test fails. The attack case catches the same mistake, and it also catches a front order aimed at some other actor.

I want one statement of what being sent to use an object means, because three tests need it for four interrupted orders. A fixture helper, expectSentToUse, takes the actor, the object and the interrupted order. It checks the queue size, the class and type of the front order, its target, and that the interrupted order is stopped. The tests that already check the target keep that check, and the follow and attack cases gain it.

To identify the class I compare className() with VLLogOperationUse::perClassName(). A dynamic_cast would also work, but it would add a dependence on run-time type information to this file for no gain. The operations already override className(), and EXPECT_STREQ prints both names when they differ, which makes a failure easy to read.

Moving an ASSERT into a helper has a trap: a fatal failure there returns only from the helper, and the calling test carries on. The present tests stop when the queue size is wrong, and I don't want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The same applies to the loop that runs a user until the object is in use, which becomes runUntilUsed with its 25.0 limit and its closing assertion unchanged.

The heading check is also written out twice, with a MexVec3, an xBasis call and a comparison. A third test needs it, so I make it headingX, which returns the x component of the direction faced. The two existing thresholds, below -0.99 for the chapel and above 0.99 for the gate, stay as they are.

In the test where the goblin walks to the chapel, I add three checks once the order is MOVING: its class, its target, and that targetCheck() is false. The header says targetCheck() returns true when the target is not a usable immobile actor, the user has arrived or the object was used. None of these holds just after the order is given, so false follows directly from the contract.

The choice of spot needs cases where one side is clearly nearer. Equal distances are covered by a goblin at (15, 8), for which the back spot wins. Code that always preferred the back spot whenever it was reachable would satisfy that case too. For a goblin at (15.5, 8), the front spot at (15.6, 5) is about 3.00 away and the back spot at (14.4, 5) about 3.19, so the expected target is x 15.6. A goblin at (14.5, 8) gives the mirrored answer, 14.4.

I keep those starting points close to ones the tests already rely on. The ways from (14.5, 8) and (15.5, 8) run beside the ways from (15, 8), and (18, 5.5) is where the walking goblin already starts. The new table test reads the navigation destination immediately after giving the order, before any time passes, so the later re-check against the chapel's clearance cannot move the target. It also checks that a new order is NOT_MOVING and knows its user.

Clearing the orders on the way is a separate promise. Once the order is deleted, nothing should use the chapel, even if the body keeps walking. I run the goblin for 0.2 seconds, check that the chapel is still unused, clear the queue, and then run 6 more seconds, the time the complete walk is given. I assert only that the chapel stays unused. Whether the body halts at once is probably decided in doFinish, and the header does not state it, so I leave that out.

An order whose object is a creature should end, since targetCheck() requires a usable immobile actor. I call targetCheck() directly on an order that is never queued, the same way the failed attack test uses a local VLLogAttackOperation. This pins the documented answer without depending on when the queue asks the question. A second check confirms that the goblin has not been sent anywhere.

For the wall, a wizard at (9, 13) looks toward (15, 13), south of the gate's span from 13.5 to 16.5. The way is blocked, but by something nobody can use, so useBlockingObject must return false and leave the queue empty. To show that the wizard itself is eligible, the same test then aims at (15, 17). That line reaches x 12 at y 15, the middle of the gate, so the answer must be true and the gate must be the target.

The walk to the gate is checked only from the west, where the back spot is nearer. A wizard starting at (15, 15) with a move to (9, 15) is the exact mirror about the gate's centre at x 12. The front spot is then 0.8 east, at x 12.8, and the wizard must end facing west. I reuse the 0.4 tolerance of the western case, because the destination's re-check may shift the wizard by a similar amount on this side.

These tests change no program code, and every existing expectation is kept, directly or inside a helper. I do not assert the state of a use order right after useBlockingObject. The header says the wizard thinks again in 0.01 s, so whether its first update has already run probably depends on the order of those steps. The eastern walk is the check I would look at first in a full run, because it assumes that the yard is open between x 15 and x 12.8.

@@ -53,6 +53,34 @@
     }
 
     static MexPoint3d point(float x, float y) { return MexPoint3d(x, y, groundAt(x, y)); }
+
+    // The actor's first order is to use the object, and the interrupted one waits behind it,
+    // stopped. A plain move has the same type, so the class is checked too.
+    static void expectSentToUse(VLLogMobileActor* pActor, const VLLogActor* pObject, VLLogOperation* pInterrupted)
+    {
+        VLLogIStrategyQueue& queue = pActor->strategyQueue();
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_STREQ(queue.front()->className(), VLLogOperationUse::perClassName());
+        EXPECT_TRUE(queue.currentOperationIs(VLLogOperationType::MOVE_TO));
+        EXPECT_EQ(queue.currentTarget(), pObject);
+        EXPECT_FALSE(pInterrupted->isStarted()) << "interrupted";
+    }
+
+    // Runs the user until the object is in use, to 25 s at most.
+    void runUntilUsed(VLLogMobileActor* pUser, VLLogImmobileActor* pObject)
+    {
+        while (!pObject->isUsed() && now_ < 25.0)
+            runUntil({pUser}, now_ + 0.05);
+        ASSERT_TRUE(pObject->isUsed());
+    }
+
+    // The x component of the direction the actor faces: 1 due east, -1 due west.
+    static float headingX(VLLogMobileActor* pActor)
+    {
+        MexVec3 heading;
+        pActor->globalTransform().xBasis(heading);
+        return heading.x();
+    }
 };
 } // namespace
 
@@ -100,16 +128,68 @@
     MexPoint2d queued;
     EXPECT_FALSE(pGoblin->strategyQueue().destination(&queued)) << "a use order gives no destination";
     EXPECT_EQ(pUse->state(), VLLogOperationUse::MOVING);
+    EXPECT_STREQ(pGoblin->strategyQueue().front()->className(), VLLogOperationUse::perClassName());
+    EXPECT_EQ(pGoblin->strategyQueue().currentTarget(), pChapel);
+    EXPECT_FALSE(pUse->targetCheck()) << "still on the way";
     runUntil({pGoblin}, now_ + 6.0);
     // The front spot at the goblin's interaction clearance 0.6 along the chapel's x axis; the
     // destination's re-check moves it clear of the chapel's own clearance.
     EXPECT_LT(distance2d(*pGoblin, 15.6f, 5.0f), 0.6f);
     EXPECT_GT(pGoblin->globalTransform().position().x(), 15.5f) << "on the front side";
-    MexVec3 heading;
-    pGoblin->globalTransform().xBasis(heading);
-    EXPECT_LT(heading.x(), -0.99f) << "facing the chapel";
+    EXPECT_LT(headingX(pGoblin), -0.99f) << "facing the chapel";
     EXPECT_TRUE(pChapel->isUsed());
     EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
+}
+
+TEST_F(UseTest, TheUserIsSentToTheSpotOnItsOwnSideOfTheObject)
+{
+    VLLogImmobileActor* pChapel = makeImmobile("chapel", RACE_1, 15.0f, 5.0f, "box");
+    const struct
+    {
+        const char* what;
+        float fromX, fromY, spotX;
+    } cases[] = {
+        {"a little west of the middle", 14.5f, 8.0f, 14.4f},
+        {"a little east of the middle", 15.5f, 8.0f, 15.6f},
+        {"east of the chapel", 18.0f, 5.5f, 15.6f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VLLogMobileActor* pGoblin = mobile("goblin", RACE_1, c.fromX, c.fromY);
+        auto* pUse = new VLLogOperationUse(pGoblin, pChapel);
+        EXPECT_EQ(pUse->state(), VLLogOperationUse::NOT_MOVING);
+        EXPECT_EQ(pUse->user(), pGoblin);
+        pGoblin->giveOrder(pUse, 0);
+        ASSERT_TRUE(pGoblin->isMoving());
+        MexPoint3d target;
+        ASSERT_TRUE(pGoblin->navActor().destination()->targetPoint(target));
+        EXPECT_NEAR(target.x(), c.spotX, 1e-3f);
+        EXPECT_NEAR(target.y(), 5.0f, 1e-3f);
+    }
+}
+
+TEST_F(UseTest, AUserWhoseOrdersAreClearedOnTheWayLeavesTheObjectUnused)
+{
+    VLLogImmobileActor* pChapel = makeImmobile("chapel", RACE_1, 15.0f, 5.0f, "box");
+    VLLogMobileActor* pGoblin = mobile("goblin", RACE_1, 18.0f, 5.5f);
+    pGoblin->giveOrder(new VLLogOperationUse(pGoblin, pChapel), 0);
+    runUntil({pGoblin}, now_ + 0.2);
+    ASSERT_FALSE(pChapel->isUsed());
+    ASSERT_EQ(pGoblin->strategyQueue().size(), 1u);
+    pGoblin->strategyQueue().clear();
+    // Long enough for the whole walk.
+    runUntil({pGoblin}, now_ + 6.0);
+    EXPECT_FALSE(pChapel->isUsed());
+}
+
+TEST_F(UseTest, AnOrderToUseACreatureEndsAtItsTargetCheck)
+{
+    VLLogMobileActor* pGoblin = mobile("goblin", RACE_1, 18.0f, 5.5f);
+    VLLogMobileActor* pOther = mobile("goblin", RACE_1, 15.0f, 8.0f);
+    VLLogOperationUse use(pGoblin, pOther);
+    EXPECT_TRUE(use.targetCheck()) << "not an immobile actor";
+    EXPECT_FALSE(pGoblin->isMoving());
 }
 
 TEST_F(UseTest, EqualDistancesTakeTheBackSpotAndBothBlockedDropTheOrderOfAPlayersCreature)
@@ -142,21 +222,31 @@
     auto* pMove = new VLLogMoveToOperation(pWizard, beyond, false, -1.0f);
     pWizard->giveOrder(pMove, 0);
     EXPECT_TRUE(VLLogOperationUse::useBlockingObject(pWizard, beyond, nullptr));
-    VLLogIStrategyQueue& queue = pWizard->strategyQueue();
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_TRUE(queue.currentOperationIs(VLLogOperationType::MOVE_TO));
-    EXPECT_EQ(queue.currentTarget(), pGate);
+    ASSERT_NO_FATAL_FAILURE(expectSentToUse(pWizard, pGate, pMove));
     EXPECT_TRUE(pWizard->isThinkDelayed());
-    EXPECT_FALSE(pMove->isStarted()) << "interrupted";
 
     pGate->use();
     ASSERT_TRUE(pGate->isUsed());
     EXPECT_FALSE(VLLogOperationUse::useBlockingObject(pWizard, beyond, nullptr)) << "in use now";
 }
 
+TEST_F(UseTest, AComputerWizardGetsNoUseOrderForAWallBesideTheGate)
+{
+    VLLogImmobileActor* pGate = gate();
+    VLLogMobileActor* pWizard = computerWizard(9.0f, 13.0f);
+    VLLogIStrategyQueue& queue = pWizard->strategyQueue();
+    EXPECT_FALSE(VLLogOperationUse::useBlockingObject(pWizard, point(15.0f, 13.0f), nullptr)) << "the wall";
+    EXPECT_TRUE(queue.isEmpty());
+
+    // From the same place, the way through the middle of the gate.
+    EXPECT_TRUE(VLLogOperationUse::useBlockingObject(pWizard, point(15.0f, 17.0f), nullptr));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.currentTarget(), pGate);
+}
+
 TEST_F(UseTest, AComputerWizardsFailedAttackOrFollowUsesTheBlockingGateACreatureGivesUp)
 {
-    gate();
+    VLLogImmobileActor* pGate = gate();
     VLLogMobileActor* pWizard = computerWizard(9.0f, 15.0f);
     VLLogMobileActor* pBeyond = mobile("goblin", RACE_1, 15.0f, 15.0f);
     VLLogScenario::instance().setMutualDisposition(1, 2, Disposition::ENEMY);
@@ -167,9 +257,7 @@
     ASSERT_EQ(queue.front(), pFollow);
     pFollow->failed(pWizard->navActor());
     EXPECT_FALSE(pFollow->isFinished());
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_TRUE(queue.currentOperationIs(VLLogOperationType::MOVE_TO)) << "the use order first";
-    EXPECT_FALSE(pFollow->isStarted());
+    ASSERT_NO_FATAL_FAILURE(expectSentToUse(pWizard, pGate, pFollow));
 
     queue.clear();
     auto* pAttack = new VLLogAttackOperation(pWizard, pBeyond);
@@ -177,7 +265,7 @@
     ASSERT_EQ(queue.front(), pAttack);
     pAttack->failed(pWizard->navActor());
     EXPECT_FALSE(pAttack->isFinished());
-    EXPECT_EQ(queue.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSentToUse(pWizard, pGate, pAttack));
 
     // A creature has no such way out.
     VLLogMobileActor* pGoblin = mobile("goblin", RACE_2, 9.0f, 16.5f);
@@ -196,22 +284,31 @@
     // The walk ends at the shut gate.
     pMove->failed(pWizard->navActor());
     VLLogIStrategyQueue& queue = pWizard->strategyQueue();
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_TRUE(queue.currentOperationIs(VLLogOperationType::MOVE_TO));
-    EXPECT_EQ(queue.currentTarget(), pGate);
+    ASSERT_NO_FATAL_FAILURE(expectSentToUse(pWizard, pGate, pMove));
     EXPECT_EQ(pMove->pathSize(), 1u) << "the destination is kept";
 
-    while (!pGate->isUsed() && now_ < 25.0)
-        runUntil({pWizard}, now_ + 0.05);
-    ASSERT_TRUE(pGate->isUsed());
+    ASSERT_NO_FATAL_FAILURE(runUntilUsed(pWizard, pGate));
     // The back spot, 0.8 west of the gate's centre, nearer than the front one past the gate; the
     // destination's re-check keeps the wizard's clearance off the gate.
     EXPECT_LT(distance2d(*pWizard, 11.2f, 15.0f), 0.4f);
     EXPECT_LT(pWizard->globalTransform().position().x(), 11.25f);
-    MexVec3 heading;
-    pWizard->globalTransform().xBasis(heading);
-    EXPECT_GT(heading.x(), 0.99f) << "facing the gate";
+    EXPECT_GT(headingX(pWizard), 0.99f) << "facing the gate";
     runUntil({pWizard}, now_ + 0.5);
     EXPECT_EQ(queue.front(), pMove);
     EXPECT_TRUE(pMove->isStarted()) << "the move resumes";
 }
+
+TEST_F(UseTest, AComputerWizardInsideTheYardUsesTheGateFromItsFrontSpot)
+{
+    VLLogImmobileActor* pGate = gate();
+    VLLogMobileActor* pWizard = computerWizard(15.0f, 15.0f);
+    auto* pMove = new VLLogMoveToOperation(pWizard, point(9.0f, 15.0f), false, -1.0f);
+    pWizard->giveOrder(pMove, 0);
+    pMove->failed(pWizard->navActor());
+    ASSERT_NO_FATAL_FAILURE(expectSentToUse(pWizard, pGate, pMove));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilUsed(pWizard, pGate));
+    // The front spot, 0.8 east of the gate's centre.
+    EXPECT_LT(distance2d(*pWizard, 12.8f, 15.0f), 0.4f);
+    EXPECT_LT(headingX(pWizard), -0.99f) << "facing the gate";
+}
